`Workspaces::moveToCurrent` is documented to do nothing where no window manager keeps workspaces, but it decides this only from whether two atoms exist and whether the root window has a current desktop value. Both can outlive the window manager that created them. After a window manager exits, or is replaced by one without workspaces, a move is therefore still attempted on stale data. The function should return false and leave the window's desktop untouched unless a running EWMH window manager announces support for both desktop properties. Moves under such a window manager must work as before.

The question `moveToCurrent` has to answer before anything else is whether somebody on the X server will act on the move. At present the evidence is indirect. `existingAtom` looks up `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP` with the only-if-exists flag, and its comment says that without such an atom there is no window manager speaking EWMH. After that, the only further hurdle on the root window is that `cardinal` can read a current desktop from it.

The comment is right in the direction it states, but the code needs the converse, and the converse does not hold. An atom is created by whichever client interns it first, which may be a panel, a command-line tool or a toolkit. It then stays defined for the life of the X server, not for the life of its creator. Finding both atoms therefore proves nothing about a window manager running now.

The root property has the same weakness. The root window belongs to the server, so a property that a window manager writes there remains after that client disconnects, unless it deletes the property on the way out. A crashed manager deletes nothing. A successor that keeps no workspaces has no reason to clear a value it does not know about. In both situations `cardinal` returns a plausible number that nobody maintains.

Suppose the previous manager left `_NET_CURRENT_DESKTOP` at 2 on the root, and the window still carries desktop 0. Under the present lines both atoms are found, `current` becomes 2, `on` becomes 0, and the function goes on towards a move. According to the description at the top of the file, a hidden window then has its property rewritten, and a visible one gets a client message sent to the root. Nobody is there to receive that message, so the window stays where it is while the function has treated it as moved.

EWMH provides a handshake for exactly this. The manager stores the ID of a small window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and the same property on that small window holds its own ID. I read the root value first and then read the property from the window it names. If the manager is gone, its window normally went with its connection, so the second read fails with an error reply. `xcb_get_property_reply` then gives a null pointer, and the helper turns that into an empty result. If the ID has been reused by an unrelated client, that window does not point to itself, and the comparison fails as well.

A live manager is still not enough, because it may keep no workspaces while the root carries a predecessor's desktop number. `_NET_SUPPORTED` on the root lists the hints that the running manager implements, so I require both `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP` in it. The first says that the number I read is maintained, and the second says that a window's desktop means something to the manager. I considered testing only the handshake, but that would leave the replaced-manager case wrong.

In the example above, let the stale check value on the root be 0x600003. The new lines read a one-item vector holding 0x600003 from the root and an empty vector from the destroyed window. These differ, so `moveToCurrent` returns false before it reads the current desktop. With a live manager, both reads give the same one-item vector and both atoms are in the supported list, so `current` is read as 2 and `on` as 0, exactly as today.

The reading code needs a small reshaping for this. `cardinal` is fixed to one item of type `XCB_ATOM_CARDINAL`, whereas the handshake needs `XCB_ATOM_WINDOW` and the supported list needs many items of `XCB_ATOM_ATOM`. I move the request and its checks into a helper, `items`, that takes the type and a maximum count and returns a vector. `cardinal` becomes a thin wrapper that asks for one item. It still gives `nullopt` for a missing property, another type, another format or an empty value, so its two calls in `moveToCurrent` need no change.

The supported list needs an upper bound, because the request states how many 32-bit units to return. I use 1024, which is well above what window managers probably publish, and the server sends only what exists. If a list were longer and had a desktop atom beyond that point, the result would be a refused move, which is the harmless direction. Looping over offsets would add code for a case I do not expect.

The new test sits after the root window is known, because the properties it reads live there, and before the current desktop is read, because that value should not be trusted earlier. It costs a few more round trips per call. The known callers go through `bringWindowToUser`, from notifications, the main window controller and session entry. These probably run on single user actions, so I prefer asking each time over remembering an answer that could go stale itself. A manager can still exit between the test and the move, and no query on the client side can close that gap.

Two comments must change with the code. The one above `existingAtom` should say that atoms outlive their makers, so that nobody relies on the old inference again. The description at the top should state the stricter condition for returning false. A false result is already part of the header's contract for an X server without a window manager or one that keeps no workspaces, so callers meet no new kind of outcome.

A test should run against a private X server and write the root properties itself. With a check window that names itself and both atoms in `_NET_SUPPORTED`, a window on another desktop must be moved. Destroying the check window while leaving every root property in place must give false, and the window's `_NET_WM_DESKTOP` must keep its value. Two further cases are worth pinning: a check window that exists but does not point to itself, and a supported list that lacks one of the two atoms. Any existing test that imitates a manager by setting only the current desktop would have to publish the handshake too, which still has to be checked.

@@ -3,8 +3,9 @@
  * over the application's xcb connection. moveToCurrent reads the root window's current desktop and
  * the window's own desktop. A hidden window has its desktop property rewritten; a visible one is
  * moved by a client message to the root, which the window manager acts on. Outside X11, or without
- * an EWMH window manager, nothing moves and false comes back. bringWindowToUser then shows, raises
- * and activates the window.
+ * a running EWMH window manager that announces both desktop properties, nothing moves and false
+ * comes back; what an ended window manager left on the root does not count. bringWindowToUser then
+ * shows, raises and activates the window.
  */
 #include "ui/desktop/Workspaces.h"
 
@@ -15,10 +16,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -32,7 +35,11 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// An atom the window manager has made already: without one there is no window manager speaking EWMH.
+// The most entries read from _NET_SUPPORTED, far more than a window manager lists.
+constexpr uint32_t kMaxSupportedHints = 1024;
+
+// An atom some X client has made already, or XCB_ATOM_NONE. Atoms outlive the client that made them,
+// so finding one does not tell that a window manager is running.
 xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
@@ -40,21 +47,55 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Up to maxItems 32-bit items of a property, from offset 0. A missing window or property, another
+// type or another format gives no items.
+std::vector<uint32_t> items(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            uint32_t maxItems)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, maxItems);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first item of a CARDINAL property; nullopt when there is none.
 std::optional<uint32_t> cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    // Asks for one 32-bit item at offset 0; a missing property, another type, another format or a
-    // shorter value gives nullopt.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const std::vector<uint32_t> found = items(connection, window, property, XCB_ATOM_CARDINAL, 1);
+    if (found.empty())
         return std::nullopt;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return found.front();
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager is running now and announces both desktop properties. The properties on
+// the root stay there after the window manager that wrote them has ended, so they are not enough.
+bool managerKeepsWorkspaces(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t currentDesktop,
+                            xcb_atom_t windowDesktop)
+{
+    const xcb_atom_t wmCheck = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
+    if (wmCheck == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    // The root names a window of the window manager, and that window names itself. It is gone once
+    // the window manager has ended; another client's window under the same id does not name itself.
+    const std::vector<uint32_t> checkWindow = items(connection, root, wmCheck, XCB_ATOM_WINDOW, 1);
+    if (checkWindow.empty() || items(connection, checkWindow.front(), wmCheck, XCB_ATOM_WINDOW, 1) != checkWindow)
+        return false;
+    // A window manager without workspaces may have followed one that left its current desktop behind.
+    const std::vector<uint32_t> hints = items(connection, root, supported, XCB_ATOM_ATOM, kMaxSupportedHints);
+    const auto listed = [&hints](xcb_atom_t atom) {
+        return std::find(hints.begin(), hints.end(), atom) != hints.end();
+    };
+    return listed(currentDesktop) && listed(windowDesktop);
 }
 
 } // namespace
@@ -78,6 +119,9 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(connection, id);
     if (root == XCB_WINDOW_NONE)
+        return false;
+    // Asked before the current desktop is read, which may be a leftover nobody keeps up to date.
+    if (!managerKeepsWorkspaces(connection, root, currentDesktop, windowDesktop))
         return false;
     const std::optional<uint32_t> current = cardinal(connection, root, currentDesktop);
     if (!current)
